The operator command table leaves gaps where fields are at full width. No check reads the second listed operator's name, User_Del is tried only with a two-digit code, and User_Add is not tried with every field full. Please cover a login name of exactly ten bytes and one in GBK, full-width records for adding and modifying, including an eleven-byte GBK name, and deletion by a four-digit code. Also cover a full-width operator list that ends with its first packet, and a continuation packet that announces more. An overrun or cut field would corrupt operator accounts, so the table should catch it.

The operator commands move fixed-width fields without separators. A request carries a four-byte code, an eleven-byte name, a level byte and three password bytes, and a listed operator has the same 19-byte layout. In such a layout the likely mistakes sit at the field edges: a name copied one byte short, a name read past its end because no zero byte stops it, or an index applied to the wrong record. A table case finds these only if its values reach the edge.

The present cases reach some edges but not others. User_Mod is already called with kFullCode, whose frame has no padding in the name. The User_Add frame carries C0 EE followed by nine zero bytes, so its name field is mostly padding. If User_Add dropped the last name byte, that frame would still match, because the dropped byte is zero. User_Add and User_Mod probably share their encoder, but the table should not depend on that, since they are separate exports with separate command codes. Calling User_Add with kFullCode closes this and must give 00 00 27 0F, then 61 to 6B, then 09 FF FF FF.

A full-width ASCII name says nothing about two-byte characters that fill the field. Eleven is odd, so a name made only of two-byte characters cannot fill it. Five copies of 李 and one ASCII letter do: ten bytes of C0 EE pairs and a final 61. The existing User_Add frame already establishes C0 EE as the encoding of 李, so I can write the expected bytes by hand. I put this name in a constant because the record for User_Mod and both new list answers need it. The record also uses a three-digit code, 345, which goes out as 00 00 01 59, and the level '2', which goes out as 02.

For User_Enter, the existing long name ABCDEFGHIJKL is cut to the ten bytes 41 to 4A. The boundary itself is a name of exactly ten bytes. ABCDEFGHIJ must produce the same ten data bytes, with nothing cut and nothing padded. An implementation that reserved a byte for a terminator whenever the text just fits would send 49 00 at the end, and the twelve-letter input need not reveal that. I also add a login name in GBK, C0 EE, which must be followed by eight zero bytes. The header defines texts as GBK bytes, so the two bytes should pass through unchanged. I leave out a name whose tenth byte splits a character, because I have nothing that settles what the library should do there.

User_Del is called with "12" today and sends 00 00 00 0C. Only the lowest byte of the big-endian number is nonzero, so code that wrote just that byte would pass. With "9999" the frame must be 00 00 27 0F, which uses two bytes and all four digits of the text. That one extra case is enough here, because the other commands cover further code values.

On the answer side, the values checked for the second listed operator are usrcode2, usrpower2 and password2, but not usrname2. A wrong offset or key for the second name would therefore go unnoticed. The record's name is "wang", so one more expectation in the existing case pins it down. This is better than a separate case, because the answer is already there.

A full-width list entry needs its own case. In the new Get_UsrInfo answer, the GBK name is followed directly by level byte 01, and the ASCII name abcdefghijk by level byte 09. A reader that treated the name as NUL-terminated would run into those bytes and into the password, and the text would no longer match. The correct values are usrname1 as 李李李李李a and usrname2 as abcdefghijk. The password bytes FF FF FF should read back as "ffffff"; I infer the lower case from the existing password1 value "a1b2c3". This packet uses the default more value of 0, so it also expects packetFlag "0" from the first request.

The existing Get_UsrInfo_Np case answers with one operator in a final packet. A longer list has middle packets, so I add one that carries two operators and a more value of 1. It must still send only the continuation frame, report packetFlag "1" and recordNumber "2", and fill the keys of both records. The code 345 must read back as "0345" and 8 as "0008", because a short code is shown with four digits. The password bytes 0A 0B 0C also check that each byte keeps its leading zero.

The result store never removes a value, and cases may run in one process. For that reason I do not assert that a third operator is absent, since such a check could depend on which tests ran before it. Each new expectation concerns a key that the case's own answer writes, so earlier values are replaced before they are read.

I considered adding refused requests and timeouts to the same table. Their results depend on the status handling and on how the line is drained afterwards, and I would first have to check both elsewhere. Field widths are a complete subject on their own, and the expected values follow from the layout the table already uses. I also keep writing the request bytes as hex instead of building them with operatorEntry, so that a mistake in that helper cannot appear in both the answers and the expected requests.

@@ -23,6 +23,9 @@
 // Every field is at full width: "9999" goes out as 00 00 27 0F, and the 11-byte name has no
 // terminator. '9' goes out as 09 and "FFFFFF" as FF FF FF.
 const std::string kFullCode = operatorRecord("9999", text("abcdefghijk", 11), '9', "FFFFFF");
+// Five two-byte characters and one letter fill the 11 bytes of a name: C0 EE five times, then 61.
+const Bytes kFullGbkName = gbkText("李李李李李a", 11);
+const std::string kGbkRecord = operatorRecord("345", kFullGbkName, '2', "0A0B0C");
 
 // One operator as the device lists it, 19 bytes: 4-byte big-endian code, 11-byte name, level byte,
 // and three password bytes.
@@ -41,10 +44,22 @@
                                   [](Buffers& b) { return User_Enter("ABCDEFGHIJKL", b.msg); },
                                   {okPacket({})},
                                   {frame(0x65, "41 42 43 44 45 46 47 48 49 4A")}},
+                      CommandCase{"User_Enter_fullName",
+                                  [](Buffers& b) { return User_Enter("ABCDEFGHIJ", b.msg); },
+                                  {okPacket({})},
+                                  {frame(0x65, "41 42 43 44 45 46 47 48 49 4A")}},
+                      CommandCase{"User_Enter_gbkName",
+                                  [](Buffers& b) { return User_Enter("\xC0\xEE", b.msg); },
+                                  {okPacket({})},
+                                  {frame(0x65, "C0 EE 00 00 00 00 00 00 00 00")}},
                       CommandCase{"User_Add",
                                   [](Buffers& b) { return User_Add(kAddRecord.data(), b.msg); },
                                   {okPacket({})},
                                   {frame(0x66, "00 00 00 0C C0 EE 00 00 00 00 00 00 00 00 00 01 A1 B2 C3")}},
+                      CommandCase{"User_Add_fullFields",
+                                  [](Buffers& b) { return User_Add(kFullCode.data(), b.msg); },
+                                  {okPacket({})},
+                                  {frame(0x66, "00 00 27 0F 61 62 63 64 65 66 67 68 69 6A 6B 09 FF FF FF")}},
                       CommandCase{"User_Mod",
                                   [](Buffers& b) { return User_Mod(kModRecord.data(), b.msg); },
                                   {okPacket({})},
@@ -53,10 +68,18 @@
                                   [](Buffers& b) { return User_Mod(kFullCode.data(), b.msg); },
                                   {okPacket({})},
                                   {frame(0x68, "00 00 27 0F 61 62 63 64 65 66 67 68 69 6A 6B 09 FF FF FF")}},
+                      CommandCase{"User_Mod_fullGbkName",
+                                  [](Buffers& b) { return User_Mod(kGbkRecord.data(), b.msg); },
+                                  {okPacket({})},
+                                  {frame(0x68, "00 00 01 59 C0 EE C0 EE C0 EE C0 EE C0 EE 61 02 0A 0B 0C")}},
                       CommandCase{"User_Del",
                                   [](Buffers& b) { return User_Del("12", b.msg); },
                                   {okPacket({})},
                                   {frame(0x67, "00 00 00 0C")}},
+                      CommandCase{"User_Del_fullCode",
+                                  [](Buffers& b) { return User_Del("9999", b.msg); },
+                                  {okPacket({})},
+                                  {frame(0x67, "00 00 27 0F")}},
                       CommandCase{"Get_UsrInfo",
                                   [](Buffers& b) { return Get_UsrInfo(b.msg); },
                                   {okPacket(cat({bytes({2}), operatorEntry(12, gbkText("李", 11), 1, "A1 B2 C3"),
@@ -72,9 +95,26 @@
                                    {Get_UsrInfo_Element, "usrpower1", "1"},
                                    {Get_UsrInfo_Element, "password1", "a1b2c3"},
                                    {Get_UsrInfo_Element, "usrcode2", "0007"},
+                                   {Get_UsrInfo_Element, "usrname2", "wang"},
                                    {Get_UsrInfo_Element, "usrpower2", "0"},
                                    {Get_UsrInfo_Element, "password2", "000001"},
                                    {Get_UsrLogin_Element, "usrname1", "<none>"}}},
+                      CommandCase{"Get_UsrInfo_fullFields",
+                                  [](Buffers& b) { return Get_UsrInfo(b.msg); },
+                                  {okPacket(cat({bytes({2}), operatorEntry(12, kFullGbkName, 1, "A1 B2 C3"),
+                                                 operatorEntry(9999, text("abcdefghijk", 11), 9, "FF FF FF")}))},
+                                  {frame(0x69)},
+                                  1,
+                                  30000,
+                                  {{Get_UsrInfo_Element, "packetFlag", "0"},
+                                   {Get_UsrInfo_Element, "recordNumber", "2"},
+                                   {Get_UsrInfo_Element, "usrname1", "李李李李李a"},
+                                   {Get_UsrInfo_Element, "usrpower1", "1"},
+                                   {Get_UsrInfo_Element, "password1", "a1b2c3"},
+                                   {Get_UsrInfo_Element, "usrcode2", "9999"},
+                                   {Get_UsrInfo_Element, "usrname2", "abcdefghijk"},
+                                   {Get_UsrInfo_Element, "usrpower2", "9"},
+                                   {Get_UsrInfo_Element, "password2", "ffffff"}}},
                       CommandCase{"Get_UsrInfo_Np",
                                   [](Buffers& b) { return Get_UsrInfo_Np(b.msg); },
                                   {okPacket(cat({bytes({1}), operatorEntry(1234, text("zhao", 11), 2, "12 34 56")}))},
@@ -86,7 +126,25 @@
                                    {Get_UsrInfo_Element, "usrcode1", "1234"},
                                    {Get_UsrInfo_Element, "usrname1", "zhao"},
                                    {Get_UsrInfo_Element, "usrpower1", "2"},
-                                   {Get_UsrInfo_Element, "password1", "123456"}}}),
+                                   {Get_UsrInfo_Element, "password1", "123456"}}},
+                      CommandCase{"Get_UsrInfo_Np_more",
+                                  [](Buffers& b) { return Get_UsrInfo_Np(b.msg); },
+                                  {okPacket(cat({bytes({2}), operatorEntry(345, kFullGbkName, 2, "0A 0B 0C"),
+                                                 operatorEntry(8, text("cashier", 11), 1, "65 43 21")}),
+                                            1)},
+                                  {kContinuation},
+                                  1,
+                                  30000,
+                                  {{Get_UsrInfo_Element, "packetFlag", "1"},
+                                   {Get_UsrInfo_Element, "recordNumber", "2"},
+                                   {Get_UsrInfo_Element, "usrcode1", "0345"},
+                                   {Get_UsrInfo_Element, "usrname1", "李李李李李a"},
+                                   {Get_UsrInfo_Element, "usrpower1", "2"},
+                                   {Get_UsrInfo_Element, "password1", "0a0b0c"},
+                                   {Get_UsrInfo_Element, "usrcode2", "0008"},
+                                   {Get_UsrInfo_Element, "usrname2", "cashier"},
+                                   {Get_UsrInfo_Element, "usrpower2", "1"},
+                                   {Get_UsrInfo_Element, "password2", "654321"}}}),
     caseName);
 
 } // namespace
